A script can give the HUD focus to a component with hud.setFocus, but it cannot use that call to take the focus away. Calling hud.setFocus() with no argument just answers false, so an edit box keeps the focus until something else changes it. Make the call without an argument clear the current user's focus and answer true, or false without a tree. An explicit nil must still be refused.

At present hud_setFocus reads argument 1 with ReadComponent and changes the focus only when that gives a component. Without a component, the && stops before SetFocusedElement, and the script receives false. HUDTree itself already supports dropping the focus: SetFocusedElement documents that null clears the focus and answers true, and the client's DropFocus relies on this. The script row never passes null, so the gap is in this binding and not in the tree.

The simplest idea is to forward whatever ReadComponent returns, null included. I reject it for two reasons. With no component there is no element->GetTree() to go through, so a tree has to come from somewhere else. More importantly, null also stands for a failed look-up. hud_getComponent pushes nil when no component has the tag, so a script that passes that result straight to hud.setFocus would lose its focus because of a mistyped tag. A handle to a destroyed component also reads as null. Both cases get false today and should keep getting it.

I therefore separate an argument that is left out from one that is given but names nothing, using lua_gettop. Only a count of 0 asks for the focus to be dropped. hud_newComponent already treats an omitted tag differently from an explicit nil in this way, so the convention is not new to the package. For the tree I take the current user's through GetCurrentUserTree, because a call without arguments names no user. A component that is given still goes through its own tree, and I reword the existing comment so that it claims this for that case alone. The clearing goes into a small file-local function, HUDTreesDropFocus, which keeps the row itself short.

Suppose an edit box in the current user's tree has the focus. Today hud.setFocus() finds no component, answers false and leaves the edit box focused. With the change, lua_gettop gives 0, the tree receives SetFocusedElement(nullptr), the focus is cleared and the script gets true. For hud.setFocus(nil), lua_gettop gives 1, ReadComponent gives null, and the answer is false with the focus untouched, exactly as now. One consequence needs care: hud.setFocus(f()), where f returns no values at all, also arrives with a count of 0 and now clears the focus.

Tests should pin down that the call without an argument answers true and leaves no focused component, and that repeating it with nothing focused still answers true. They should also check that it answers false when the current user has no tree, and that nil and a handle to a destroyed component both answer false while the focus stays where it was. Giving a focusable component must work as before. Any action tied to losing the focus probably runs in the tree's next input pass, as for other focus changes, so a test of that should step a frame first.

@@ -34,6 +34,14 @@
     // change lands in the current user's tree whichever user the script names.
     if (tree && *H::ReadText(L, 2)) H::SetResourceOf<T>(L, 2, type, [&](T* resource) { (tree->*set)(resource); });
     return 0;
+}
+
+// Clears the focus of the current user's tree and pushes whether there was a
+// tree to clear it in; a tree in which nothing has the focus gives true too.
+int HUDTreesDropFocus(lua_State* L) {
+    HUDTree* tree = HUDHandles::GetCurrentUserTree();
+    // The tree never refuses a null element: it clears the focus and answers true.
+    return H::PushBoolean(L, tree && tree->SetFocusedElement(nullptr));
 }
 
 // Percent of the viewport from its bottom-left corner to HUD space, in floats.
@@ -125,8 +133,12 @@
 }
 
 int hud_setFocus(lua_State* L) {
+    // Without any argument the call drops the focus. The test counts arguments, so an explicit nil
+    // (what getComponent gives for an unknown tag) is not taken for that: like the handle of a
+    // destroyed component, it is refused below and the focus stays where it was.
+    if (lua_gettop(L) == 0) return HUDTreesDropFocus(L);
     HUDElement* element = HUDHandles::ReadComponent(L, 1);
-    // Goes through the component's own tree, not the current user's, so the focus changes in the
+    // A component goes through its own tree, not the current user's, so the focus changes in the
     // tree that holds the component.
     return H::PushBoolean(L, element && element->GetTree()->SetFocusedElement(element));
 }
